The test for an upload by the web user "changer" checks just the answer and the audit call. It should also show that the image is stored and journalled, that other files and rows stay unchanged, and that the controller can then download it, for new and replaced images.

ExpectUpload makes the thorough check: its comment promises that an upload is stored, recorded, journalled and audited, and that no other file or row changes. However, it compares the audit with AuditCall(10303), and the second parameter of AuditCall defaults to "admin". The helper therefore fits only a client that is logged in as the controller. That is probably why the test for "changer" calls client_->Upload directly and compares just kUploadDone and AuditCall(10303, "changer").

The helper already uses client_, which this test replaces with the changer's connection, so the user name in the audit is the one thing that ties it to the controller. I give ExpectUpload a trailing userName parameter that defaults to panel::kController.Id. This is "admin" as well, so calls with three arguments expect the same audit as before. Copying the file, row and journal comparisons into the test would also work, but the two copies could drift apart. Deriving the name from client_ is not possible, because ManagementClient does not keep its login.

Take the upload of "four" to new.jpg for user 1. With the present lines, the test passes if the answer is kUploadDone and the audit names "changer", even if the file held other bytes or the journal entry were missing. Calling ExpectUpload there today would fail, because it would expect "admin" in the audit. With userName set to "changer", the same upload has to meet the helper's whole promise. A second upload, of ImageBytes(1000) to user0002.png for user 2, covers replacing an image that the sample panel already holds.

The changer's own download must still be refused with 9, so that connection cannot show what would be served. For this I log in as the controller afterwards and call ExpectDownload for both images. The refusal has to come before that login, since client_ then belongs to another user. Both names have more than four characters, which a download appears to need. The answer and audit checks of the first upload are kept, because ExpectUpload makes both.

@@ -110,8 +110,9 @@
     void ExpectInStep() { EXPECT_EQ(Ask("Heartbeat?"), "HeartbeatResponse?Result=0"); }
 
     /// Shows that an upload is stored, recorded, journalled and audited, and that no other file or
-    /// row changes.
-    void ExpectUpload(int userNo, const std::string &name, const std::string &bytes)
+    /// row changes. The audit must name `userName`, the user that client_ has logged in as.
+    void ExpectUpload(int userNo, const std::string &name, const std::string &bytes,
+                      const std::string &userName = panel::kController.Id)
     {
         std::map<std::string, std::string> files = panel_.Files();
         std::vector<std::string> journal = panel_.Journal();
@@ -122,7 +123,7 @@
                                    std::to_string(userNo) + " ORDER BY No";
         const std::vector<Row> rows = panel_.Rows(others);
         EXPECT_EQ(client_->Upload(userNo, name, bytes), kUploadDone) << name;
-        EXPECT_THAT(panel_.Calls(calls), ElementsAre(AuditCall(10303)));
+        EXPECT_THAT(panel_.Calls(calls), ElementsAre(AuditCall(10303, userName)));
         // The expected files are the earlier ones with this path mapped to the new bytes;
         // comparing the whole map catches any other change.
         files[PathOf(name)] = bytes;
@@ -686,11 +687,16 @@
     ExpectInStep();
 
     client_.emplace(LoggedIn({"changer", panel::kOperator.Password}));
-    const std::size_t calls = panel_.Calls().size();
-    EXPECT_EQ(client_->Upload(1, "new.jpg", "four"), kUploadDone);
-    // The upload is audited under the changer's name, while its download is refused with 9.
-    EXPECT_THAT(panel_.Calls(calls), ElementsAre(AuditCall(10303, "changer")));
+    // A new image and a replaced one are audited under the changer's name, while a download is
+    // refused with 9.
+    ExpectUpload(1, "new.jpg", "four", "changer");
+    ExpectUpload(2, "user0002.png", ImageBytes(1000), "changer");
     ExpectRefused("GetUserImage?UserNo=1", 9, "Authority fail");
+
+    // The controller downloads what the changer has stored.
+    client_.emplace(LoggedIn());
+    ExpectDownload(1, "new.jpg", "four");
+    ExpectDownload(2, "user0002.png", ImageBytes(1000));
 }
 
 TEST_F(UserImage, NeedsLogin)
